The power-off and the two sleep sessions do not notice when the hub's helper refuses their operation. A helper that is already stopping returns false and posts nothing, so no result ever answers the request. The session still waits for one and keeps both listeners borrowed until something else ends it. Such a session should instead abort during Begin, with a translatable text that says which of the three commands was not sent and gives its require code. Whoever runs the session then learns of the failure at once. Accepted operations should behave as they do today.

Begin logs the record's begin line, calls Hook, and, if Hook returns a helper, calls the operation through the member pointer in the record. The operation returns a bool, and Begin discards it. From then on the session relies entirely on a later result to end it.

That reliance is sound only when the helper accepts the operation. The contract of the command helpers is that a command posts a task and returns true at once. Once the helper is stopping, a command returns false and posts nothing, and no task posted then would ever run or report. A false return is therefore a definite statement that no result will follow, and Begin is the one place that receives it.

While the session waits, it also stands in for the equipment's result listener and the manager's equipments listener. A stopping helper often means that the equipment is about to be reported lost, and that report would eventually abort the session. I do not want to depend on it, because nothing in Begin guarantees that the loss arrives soon, or at all. The information is available immediately, so the session should end immediately.

The remedy is to keep the bool and call Abort when it is false. Abort already does what is needed here: it writes the session's abort line, puts both listeners back and emits SigSessionAbort. The alternative of calling Finish would be wrong, because it would report a sleep or power-off that was never sent. Retrying makes no sense either, since a helper that is stopping does not start accepting commands again.

The abort needs its own text. Reusing the invalid-result format would mean making up a type and a result code for a result that never existed, and the message would mislead whoever reads it. "Equipment lost" is the text for an equipment without a helper, which is a different condition. I settle on "Command not sent, require code: %1", with the same bracketed prefix that the invalid-result texts use, so the three sessions stay distinguishable.

The natural home for that text would be a further field of PlainCommand, but that struct is declared in a header that other code includes, and this change should stay within the source file. So I define each text right after its record and pair the two in a small table. The lookup compares record addresses, not require codes, because kSleep and kExtSleep both use code 15 and the same Sleep operation. The constructor of PlainCommandSession is public and accepts any record, so a record outside the table gets the same sentence without a prefix.

Take a SleepSession whose helper returns false from Sleep. Under the present lines, "[drivara session] begin sleep" is logged, the false is dropped, and Begin returns with the session still waiting for code 15. Under the new lines, the same begin line is logged, and then the session aborts inside Begin with "[sleep] Command not sent, require code: 15". An ExtShutdownSession whose PowerOff returns false aborts with "[extshutdown] Command not sent, require code: 16". If Sleep returns true, Begin does nothing more after the call, exactly as now.

Lifetime needs some care. The owner may delete a session in the slot of either signal, and a session can end while Begin is still on the stack. If a helper delivered its result from inside the operation, the session might already be gone when the call returns true. The result of the call therefore goes into a local variable, and the session's members are read only in the false case. In that case nothing was posted, so no result can have ended the session. The null return from Hook is handled the same way: Begin returns at once, because Hook has already aborted.

An abort from within Begin is not new to callers. The session contract tells them to connect before calling Begin because the session may end there, and a missing helper already has that effect. What they will notice is an additional abort text in the refused case. The kSleep record keeps abort texts out of the log, so a refused plain sleep is logged without its reason. I leave that choice alone and state it in the comment, since the text still reaches the receiver of SigSessionAbort.

The new texts are marked with QT_TRANSLATE_NOOP in the AbstractSession context, and AbstractSession::tr looks them up at run time, so extraction and lookup agree on the context. Until the translation catalogues contain them, users see the English source text. The comment that says PlainCommandSession takes all its differences from the record also has to change, because the refusal text now lives beside the record.

A test should make a helper return false from Sleep and PowerOff, run each of the three sessions, and expect exactly one abort with the matching prefix and code, no done signal, and both listeners put back when Begin returns. A second case should return true and check that no signal is emitted until a result arrives. Test helpers that stand in for the device probably return true already, but that has to be checked, because a stand-in that carelessly returns false would now abort its session.

@@ -1,4 +1,5 @@
 // The sessions that end on a plain result of one require code: the power-off and the two sleeps.
+// When the helper refuses the operation no result will follow, so the session aborts in Begin.
 #include "session_log.h"
 #include "tlcore/comm/equipment/require_result.h"
 #include "tools/drivara_sessions.h"
@@ -10,7 +11,9 @@
 
 // The fields are, in order: the log lines for begin, done and abort, whether the abort text is
 // logged too, the message for a wrong result type, the require code that ends the session, and the
-// helper method that starts it. PlainCommandSession takes all its differences from such a record.
+// helper method that starts it. PlainCommandSession takes its differences from such a record and
+// from the text defined after it, which reports that the helper refused the operation (%1 is the
+// require code). kRefusedCommands below pairs the two.
 const PlainCommand kExtShutdown = {
     "[drivara session] begin equipmentext shutdown",
     "[drivara session] equipmentext shutdown done",
@@ -21,6 +24,9 @@
                       "%3"),
     16,
     &DrivaraHelper::PowerOff};
+
+const char* const kExtShutdownRefused =
+    QT_TRANSLATE_NOOP("AbstractSession", "[extshutdown] Command not sent, require code: %1");
 
 // Sends the same helper call and waits for the same require code as kSleep, but is used on the
 // EquipmentExt layer and logs under its own name.
@@ -35,8 +41,11 @@
     15,
     &DrivaraHelper::Sleep};
 
+const char* const kExtSleepRefused =
+    QT_TRANSLATE_NOOP("AbstractSession", "[extsleep] Command not sent, require code: %1");
+
 // The abort line has no trailing colon because the flag after it keeps the abort text out of the
-// log.
+// log. A refused sleep is therefore logged without its reason; SigSessionAbort still carries it.
 const PlainCommand kSleep = {
     "[drivara session] begin sleep",
     "[drivara session] sleep done",
@@ -47,15 +56,51 @@
     15,
     &DrivaraHelper::Sleep};
 
+const char* const kSleepRefused =
+    QT_TRANSLATE_NOOP("AbstractSession", "[sleep] Command not sent, require code: %1");
+
+// A record and the text its session aborts with when the helper refuses the operation.
+struct RefusedCommand {
+  const PlainCommand* command;
+  const char* format;
+};
+
+const RefusedCommand kRefusedCommands[] = {
+    {&kExtShutdown, kExtShutdownRefused},
+    {&kExtSleep, kExtSleepRefused},
+    {&kSleep, kSleepRefused},
+};
+
+// The translated abort text for a refused operation. Records are told apart by address, because
+// the two sleeps share their require code and operation. A record that is not in the table gets
+// the text without a session name.
+QString RefusedText(const PlainCommand& command) {
+  const char* format =
+      QT_TRANSLATE_NOOP("AbstractSession", "Command not sent, require code: %1");
+  for (const RefusedCommand& refused : kRefusedCommands) {
+    if (refused.command == &command) {
+      format = refused.format;
+      break;
+    }
+  }
+  return AbstractSession::tr(format).arg(command.require);
+}
+
 }  // namespace
 
 template <class Base>
 void PlainCommandSession<Base>::Begin() {
   sessionlog::line(command_.beginLine);
-  // Calls the helper through the member pointer of the record. The this-> is needed because Hook
-  // belongs to a base that depends on the template parameter and would not be found by plain
-  // lookup.
-  if (DrivaraHelper* helper = this->Hook()) (helper->*command_.operation)();
+  // The this-> is needed because Hook belongs to a base that depends on the template parameter and
+  // would not be found by plain lookup. Without a helper Hook has already aborted the session,
+  // which may be deleted by now.
+  DrivaraHelper* helper = this->Hook();
+  if (helper == nullptr) return;
+  // Calls the helper through the member pointer of the record. A helper that is stopping returns
+  // false and posts nothing, so the session would wait for a result that never comes.
+  const bool accepted = (helper->*command_.operation)();
+  // Members are read only after a refusal: an accepted operation may have ended the session.
+  if (!accepted) this->Abort(RefusedText(command_));
 }
 
 // A type other than 1 aborts. A type 1 result for another require code is passed over and the
